A caller of text_writer that asks room() for a large block and then commits only a few bytes gets almost no buffering today. Once the request is as large as the buffer, each further request of that size first writes out whatever waits, however little that is. System calls are expensive, so this defeats the writer's purpose.

Repeated large requests should let committed bytes gather until they reach the writer's piece size, also after that size grows. One short write when a larger request first arrives is fine, as is a somewhat larger buffer. The bytes in the file must not change.

text_writer gathers committed bytes and writes them out once used_ reaches piece_. The constructor makes a buffer of two pieces, so that up to a piece can wait while room() hands out up to a piece more. That arrangement only holds for requests of at most one piece. For anything larger, room() has a weaker rule: if used_ + size exceeds the buffer, it calls write_buffer(), and if size alone still does not fit, it makes a buffer of exactly size bytes.

A buffer of exactly size bytes has no space for anything that waits. The next request of the same size overflows as soon as used_ is 1, so whatever was committed goes out at once. This matters because the size given to room() is an upper bound and not a promise. The solution report, for example, asks for largest_block_ bytes and commits only what the block really took.

Take a caller that repeats room(200000) and commit(1000) on a fresh writer, whose piece is 65536 bytes and whose buffer is 131072. The first request does not fit, so the buffer becomes 200000 bytes. The second needs 201000, so room() writes out 1000 bytes, and every later round does the same until 4 MiB are written. That is one system call per 1000 bytes, where a piece should hold about 65 times as much.

The same happens without a new buffer when a request is between one and two pieces. With room(131072) and commit(10), the request fits only while nothing waits, so from the second round on each call writes out 10 bytes until 4 MiB are written. It is therefore not enough to enlarge the buffer only when size exceeds it. The decision has to be made whenever waiting bytes and the request do not fit together.

I want one rule for the capacity: a piece that may wait, plus the request. I put it in a small constexpr function, writer_capacity, which the constructor, room() and write_buffer() all use. With a request of 0 it still gives two pieces, so a writer that only sees small requests keeps the buffer it has now. The request is rounded up to whole pieces, because otherwise a caller whose requests grow by a few bytes each time would cause a short write and a new buffer again and again.

In the first example, 200000 bytes round up to four pieces, so the buffer becomes 327680 bytes. The second request then fits beside the 1000 waiting bytes, and so do the following ones. After 66 commits used_ is 66000, which is at least 65536, and commit() writes all of it in one call. In the second example the 10 waiting bytes go out once, the buffer becomes 196608 bytes, and later commits gather normally.

I considered copying the waiting bytes into the new buffer, which would avoid even that single short write. However, make_buffer() deliberately releases the old buffer before it allocates the new one, so that the memory can be reused, and copying would need both at once. The transcoder also already expects that room() may write out what the writer holds. One short write per enlargement is cheap, so I keep write_buffer() ahead of make_buffer().

The piece size also changes during a run: after 4 MiB written it goes from 64 KiB to 1 MiB, and write_buffer() then only ensures two of the new pieces. A writer serving requests of 1572864 bytes would get 2097152 bytes there, and would soon need another short write and a third buffer. The part of the buffer beyond the old piece is the room that requests have needed so far, so I pass that part to writer_capacity together with the new piece. The result is 3145728 bytes in one step. It must be computed before piece_ is updated, since it depends on the old value.

Two edge cases need care. Rounding up a request near the top of std::size_t could wrap to a small capacity, so a request above half the range is returned unchanged and the allocation fails as it does today. The other is cost: large requests now hold up to about two pieces more than before, and a buffer that was already big enough for two large pieces may be replaced once when the piece grows. I accept that, because it happens rarely and saves a write per request.

Two static_asserts pin the capacity rule at compile time: two pieces for no request, and four for a request of two pieces and one byte. A test with a file that records its writes should repeat room(200000) and commit(1000), and expect a first write of 66000 bytes instead of 1000. It should also run past 4 MiB with a request larger than 1 MiB, and check that every write before flush() reaches the current piece size and that the joined bytes equal what was committed.

@@ -1,8 +1,31 @@
 #include "common/text_file.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/text_bytes.h"
 
 namespace balance {
+
+namespace {
+
+// The capacity of a writer's buffer in which up to `piece` bytes can wait while room() hands out
+// up to `request` bytes more. The request counts in whole pieces, at least one, so that requests
+// that grow a little each time do not each need a new buffer.
+constexpr std::size_t writer_capacity(std::size_t piece, std::size_t request) {
+  // No memory holds such a request, and rounding it up could wrap around to a small capacity:
+  // left as it is, it fails when the buffer is made.
+  if (request > std::numeric_limits<std::size_t>::max() / 2) return request;
+  const std::size_t whole = request / piece + (request % piece != 0 ? 1 : 0);
+  return piece + std::max<std::size_t>(whole, 1) * piece;
+}
+
+// Small requests need no more than two pieces; larger ones are rounded up, with a piece on top.
+static_assert(writer_capacity(TEXT_FILE_FIRST_PIECE, 0) == 2 * TEXT_FILE_FIRST_PIECE);
+static_assert(writer_capacity(TEXT_FILE_FIRST_PIECE, 2 * TEXT_FILE_FIRST_PIECE + 1) ==
+              4 * TEXT_FILE_FIRST_PIECE);
+
+}  // namespace
 
 text_reader::text_reader(raw_file& file)
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(TEXT_FILE_BUFFER_SIZE)) {}
@@ -60,8 +83,8 @@
 }
 
 // Room for a full piece on top of what may wait unwritten, so that room() for up to a piece
-// never needs a write first.
-text_writer::text_writer(raw_file& file) : file_(file) { make_buffer(2 * piece_); }
+// never needs a write first. Larger requests get the same once they come: see room().
+text_writer::text_writer(raw_file& file) : file_(file) { make_buffer(writer_capacity(piece_, 0)); }
 
 void text_writer::make_buffer(std::size_t capacity) {
   buffer_ = large_vector<char>();  // the old one goes first, so that its memory can be reused
@@ -79,8 +102,14 @@
 }
 
 char* text_writer::room(std::size_t size) {
-  if (used_ + size > buffer_.size()) write_buffer();
-  if (size > buffer_.size()) make_buffer(size);
+  if (used_ + size > buffer_.size()) {
+    // Only a request for more than a piece comes here. What waits goes out short this once; the
+    // new buffer has room for a waiting piece as well, so that after the next requests of this
+    // size the committed bytes gather to a full piece, however few each commit() stores.
+    write_buffer();
+    const std::size_t capacity = writer_capacity(piece_, size);
+    if (capacity > buffer_.size()) make_buffer(capacity);
+  }
   return buffer_.data() + used_;
 }
 
@@ -93,9 +122,13 @@
   if (error_.ok && used_ > 0) error_ = file_.write(buffer_.data(), used_);
   written_ += used_;
   used_ = 0;
-  if (text_writer_piece(written_) > piece_) {
-    piece_ = text_writer_piece(written_);
-    if (buffer_.size() < 2 * piece_) make_buffer(2 * piece_);
+  const std::size_t next_piece = text_writer_piece(written_);
+  if (next_piece > piece_) {
+    // What the buffer has beyond a piece is the room that requests have needed so far: keep that
+    // much beside the larger piece too.
+    const std::size_t capacity = writer_capacity(next_piece, buffer_.size() - piece_);
+    piece_ = next_piece;
+    if (capacity > buffer_.size()) make_buffer(capacity);
   }
 }
 
